If building a CExcelRptMeta or a CExcelRptResult fails partway with an exception, for example because memory runs out, the parts built so far are never freed. A failed meta object loses its resource manager, options, style lists and result list this way. A failed construction should leave nothing allocated and still pass the same exception on. Successful construction must give callers what it gives today.

Both constructors store the result of each new directly in a raw pointer member, except for the first CExcelRptResult, which the meta constructor passes straight to append. C++ does not run the destructor of an object whose constructor throws, and a raw pointer member frees nothing by itself. Any exception after the first successful new therefore loses every part made before it. A finished result can be large, so memory may well be short when the next one is created, and a leak at that moment makes recovery harder.

Take a CExcelRptResult whose CExcelRptSheet throws std::bad_alloc. At present the CExcelRptSheets and the CExcelRptPages are already allocated, and both leak. If that result is the one made inside the CExcelRptMeta constructor, seven more objects leak: the resource manager, the option, the result list, the CReportExcute and the three style lists. That makes nine lost objects from one failed allocation. With the new lines the same exception leaves both constructors, and all nine are deleted or were never made.

I hold each part in a local std::unique_ptr and release it into its member once nothing more can throw. Turning the members themselves into smart pointers would be tidier, but they are declared in the header, which has to stay as it is. A try block with a catch that deletes everything would need all the pointers set to null first and would repeat the list of deletes. The last allocation in each constructor, CExcleRptHtmls in one and CReportExcute in the other, needs no local owner, because only pointer assignments that cannot throw follow it. I write the owners with new rather than std::make_unique, so that C++11 is enough.

The order of the locals in the meta constructor matters, because they are destroyed in reverse. The result list comes after the resource manager, the option and the styles, so a failure deletes the results before the things they may refer to. The first result needs its own owner as well: append can throw while the list grows, and the list does not own the pointer until append returns. I release that owner immediately afterwards, so the result never has two owners when something throws. One condition becomes stricter. The result receives this while the meta object's members are still unset, so its constructor must not read through that pointer. The existing comment already says that it only stores the pointer and passes it on, and I extend the comment to give the new reason. It still has to be checked that the destructors of a result and its sheet do not read through it either.

For callers nothing changes on success: a new meta object still starts with one result that points back to it, and GetReports()->first() still finds it. A test should pin that down. A second test could replace the global operator new with one that fails at the first allocation, then the second, and so on, and check after each failed construction that std::bad_alloc arrives and that allocations and deallocations balance.

@@ -8,13 +8,20 @@
 
 #include "Manager/CMetaStructResMgr.h"
 
+#include <memory>
+
 CExcelRptResult::CExcelRptResult(CExcelRptMeta* pMeta)
-    : m_pSheets(new CExcelRptSheets),
-      m_pOldPages(new CExcelRptPages(pMeta)),
-      m_pCombinedSheet(new CExcelRptSheet(pMeta)),
-      m_pMeta(pMeta),
-      m_pHtmls(new CExcleRptHtmls)
+    : m_pMeta(pMeta)
 {
+    // The destructor does not run when a constructor throws, so the parts have local owners until
+    // the last one exists.
+    std::unique_ptr<CExcelRptSheets> pSheets(new CExcelRptSheets);
+    std::unique_ptr<CExcelRptPages> pOldPages(new CExcelRptPages(pMeta));
+    std::unique_ptr<CExcelRptSheet> pCombinedSheet(new CExcelRptSheet(pMeta));
+    m_pHtmls = new CExcleRptHtmls;
+    m_pSheets = pSheets.release();
+    m_pOldPages = pOldPages.release();
+    m_pCombinedSheet = pCombinedSheet.release();
 }
 
 CExcelRptResult::~CExcelRptResult()
@@ -65,18 +72,29 @@
 }
 
 CExcelRptMeta::CExcelRptMeta()
-    : m_pResMgr(new CMetaStructResMgr)
 {
-    m_pOption = new CExcelReportOption;
-    m_pResults = new CExcelRptResults;
+    // Local owners free the parts when a later one throws. They go in reverse order, so the
+    // results are deleted first, as in the destructor.
+    std::unique_ptr<CMetaStructResMgr> pResMgr(new CMetaStructResMgr);
+    std::unique_ptr<CExcelReportOption> pOption(new CExcelReportOption);
+    std::unique_ptr<SheetStyles> pSheetStyles(new SheetStyles);
+    std::unique_ptr<RowStyles> pRowStyles(new RowStyles);
+    std::unique_ptr<CellStyles> pCellStyles(new CellStyles);
+    std::unique_ptr<CExcelRptResults> pResults(new CExcelRptResults);
+    // The result receives this object before its members are set; it only stores the pointer and
+    // passes it on, and has to keep to that.
+    std::unique_ptr<CExcelRptResult> pResult(new CExcelRptResult(this));
+    pResults->append(pResult.get());
+    pResult.release();
+    // The last step that can throw; after it the members take over.
     m_pExcute = new CReportExcute;
-    m_pCellStyles = new CellStyles;
-    m_pRowStyles = new RowStyles;
-    m_pSheetStyles = new SheetStyles;
-    // The result receives this object before its constructor has finished; it only stores the
-    // pointer and passes it on, and has to keep to that.
-    m_pResults->append(new CExcelRptResult(this));
     m_pExcute->SetExcelRptMeta(this);
+    m_pResMgr = pResMgr.release();
+    m_pOption = pOption.release();
+    m_pSheetStyles = pSheetStyles.release();
+    m_pRowStyles = pRowStyles.release();
+    m_pCellStyles = pCellStyles.release();
+    m_pResults = pResults.release();
 }
 
 CExcelRptMeta::~CExcelRptMeta()
